The steering tests fix the held keys before a run starts and keep them for every update, so a player who presses, adds or lets go of a key mid-run goes untested. The direction the mouse faces is also weakly pinned: holding both keys is tried only while it faces anticlockwise, and holding none only while it faces clockwise. Please cover runs in ring 1 where the keys change between updates: both keys and no key after each direction, reversing off a wall from either side, and turning back across 0. Angle and facing should be checked after every update.

The table test for steering reads `row.keys` once, copies the result into `game.keyLeft` and `game.keyRight`, and then enters the loop that calls `update()`. Nothing in that loop touches the keys, so each row describes one unchanging grip on the keyboard. Real play is mostly the opposite: a player taps, overlaps two keys while changing direction, and lets go. No row can express that today.

The weaker spot is `facingRight`. The `Mouse` struct describes it as true when the last lone steering key was clockwise, so it has to survive updates in which both keys or no key are held. The table sets it to `!right` before the run so that a turn shows. For a row holding both keys, `right` is true and the mouse therefore starts with `facingRight` false. For a row holding no key, it starts true. Each idle case is thus tried from one direction only.

That is enough to let a plausible mistake through. Suppose the rule were written as `facingRight = !game.keyLeft`. L alone gives false and R alone gives true, which is right. Both keys give false, which is what that row starts with, and no key gives true, which is again what that row starts with. The error is invisible from those starting values. In a run that holds R and then L and R together, the flag should stay true, while the mistaken rule makes it false on the second update.

I could repeat every table row with both starting values of `facingRight`, and that would close the facing gap. It would still not exercise a change of keys, because the grip would remain constant within a row. I could also turn `keys` in the existing table into a list, but then every row would need rewriting for the sake of a few cases. A separate test, `KeysChangingMidRun`, leaves the table's rows and checks alone and gives the new cases a shape that suits them: a list of steps, each with its keys, the expected angle and the expected facing.

Such a script sets both flags before each update, and forgetting to clear one of them would quietly turn a lone key into a pair. I therefore want one small helper, `hold`, that takes the same notation the table uses and sets both flags from it, so that `hold("L")` also releases R and `hold("")` releases everything. The table can call it and then read `left` and `right` back from `game` before any update runs. The other tests that set a key by hand can use it too, so the file has one way of saying which keys are down. Since `playing` replaces the whole `GameState`, the helper has to be called after it.

The first run starts at 100 with the wall far away at 180. Holding R gives 102.65 and facing clockwise; both keys and then no key must leave both values alone. Holding L brings the angle back to 100 and turns the mouse, and the same two idle steps must now leave it facing anticlockwise. With the present key setup a single row could only hold R or L or both or neither throughout, so the four idle states after a turn never occur in sequence.

Two runs deal with the wall at 45. From 50, a step anticlockwise would reach 47.35, but the half-width is 4, so the mouse stops at 49 and stays there on a second L. R then takes it to 51.65, and another L brings it back to 49. From 40 on the other side, R stops it at 41 twice, L moves it to 38.35, and R returns it to 41. These check that resting against a wall does not hold the mouse there, and that a step back towards the wall straight after a reversal returns it to the same resting angle.

The last run crosses 0 with the wall at 180. From 1, L gives 358.35, R must come back to 1 and not to 361, and a further L gives 358.35 again. The point is that the wrapped angle is a sound starting point for a step in the opposite direction, which a run in one direction cannot show.

Returning to 49, 41 or 1 by adding and subtracting 2.65 in single precision may miss the exact value by a tiny amount, so I compare angles with the table's tolerance of 1e-3. The facing flag is compared exactly. Before each run I set `facingRight` to the opposite of what the first step expects, so that the first key has to turn the mouse and a default value cannot satisfy the check.

Failures need to be easy to place, because several steps in a run share the same angle. A trace with the run's name and another with the step number and its keys covers that. The program itself needs no change: the expected values follow from the speed, the half-width and the documented meaning of `facingRight`.

@@ -28,6 +28,12 @@
 void wallAt(int ring, int cell) { wallMap.cells[ringSpecs[ring - 1].firstIndex + cell] = 1; }
 void openAt(int ring, int cell) { arcMap.cells[ringSpecs[ring - 1].firstIndex + cell] = 0; }
 
+// Holds exactly the steering keys named: "L", "R", "LR" or "" for none.
+void hold(const char *keys) {
+    game.keyLeft = std::strchr(keys, 'L') != nullptr;
+    game.keyRight = std::strchr(keys, 'R') != nullptr;
+}
+
 TEST(MouseSteering, Table) {
     struct Row {
         const char *name;
@@ -56,9 +62,8 @@
         SCOPED_TRACE(row.name);
         playing(row.ring, row.start);
         wallAt(row.ring, row.wall);
-        const bool left = std::strchr(row.keys, 'L'), right = std::strchr(row.keys, 'R');
-        game.keyLeft = left;
-        game.keyRight = right;
+        hold(row.keys);
+        const bool left = game.keyLeft, right = game.keyRight;
         game.levelTransition = row.transition;
         game.mouse.facingRight = !right; // so that a turn shows
         for (float want : row.angles) {
@@ -71,6 +76,52 @@
     }
 }
 
+// Keys pressed and let go between updates, all in ring 1. With both keys or
+// none the mouse keeps facing the way the last lone key turned it.
+TEST(MouseSteering, KeysChangingMidRun) {
+    struct Step {
+        const char *keys; // L, R held for this update
+        float angle;      // after it
+        bool facingRight; // after it
+    };
+    struct Run {
+        const char *name;
+        int wall;
+        float start;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"both keys and no key after each direction", 20, 100,
+         {{"R", 102.65f, true},
+          {"LR", 102.65f, true},
+          {"", 102.65f, true},
+          {"L", 100, false},
+          {"LR", 100, false},
+          {"", 100, false}}},
+        {"off the wall at 45 and back, from above", 5, 50,
+         {{"L", 49, false}, {"L", 49, false}, {"R", 51.65f, true}, {"L", 49, false}}},
+        {"off the wall at 45 and back, from below", 5, 40,
+         {{"R", 41, true}, {"R", 41, true}, {"L", 38.35f, false}, {"R", 41, true}}},
+        {"back and forth across 0", 20, 1,
+         {{"L", 358.35f, false}, {"R", 1, true}, {"L", 358.35f, false}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        playing(1, run.start);
+        wallAt(1, run.wall);
+        game.mouse.facingRight = !run.steps.front().facingRight; // so that a turn shows
+        int number = 0;
+        for (const Step &step : run.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", keys '" << step.keys << "'");
+            hold(step.keys);
+            update();
+            EXPECT_NEAR(game.mouse.angle, step.angle, 1e-3);
+            EXPECT_EQ(game.mouse.facingRight, step.facingRight);
+        }
+    }
+}
+
 // A step back from a hair above `speed` lands a hair below 0, and 360 plus
 // that rounds to exactly 360 in single precision. As 360 it would be ring 1's
 // cell 40, which is ring 2's cell 0 in the maps.
@@ -78,7 +129,7 @@
     playing(1, std::nextafter(Mouse{}.speed, 0.0f));
     openAt(2, 0);
     ASSERT_EQ(game.mouse.angle - game.mouse.speed + 360.0f, 360.0f);
-    game.keyLeft = true;
+    hold("L");
     update();
     EXPECT_EQ(game.mouse.angle, 0.0f);
     EXPECT_EQ(game.mouse.ring, 1) << "looked up ring 2's opening";
@@ -89,12 +140,12 @@
     openAt(1, 11); // 99 to 108
     openAt(2, 8);  // 90 to 101.25
     game.mouse.active = 0;
-    game.keyRight = true;
+    hold("R");
     update();
     EXPECT_EQ(game.mouse.angle, 100.0f) << "inactive";
     EXPECT_EQ(game.mouse.ring, 1) << "inactive";
     game.mouse.active = 1;
-    game.keyRight = false;
+    hold("");
     const int rings[] = {2, 3, 3};
     for (int want : rings) {
         update();
@@ -114,7 +165,7 @@
     EXPECT_EQ(game.mouse.ring, 1);
     EXPECT_TRUE(game.levelTransition);
     EXPECT_EQ(cueLog, std::vector<std::string>{"playZoomSound"});
-    game.keyRight = true;
+    hold("R");
     update();
     EXPECT_EQ(game.mouse.ring, 2);
     for (int i = 0; i < 100 && game.levelTransition; ++i) {
